The no-display test says too little when it fails, and it leaves cases out. If the program cannot be started, crashes, hangs or exits early, the failed check does not show what the program wrote to standard error. Please make those failures say how the process fared and quote its standard error. Also cover an account that already has settings and a log: a start without a display must leave both files unchanged. Finally, cover a `-platform` option that overrides an unusable `QT_QPA_PLATFORM`, and one that lists two platforms.

The test starts the real program and judges it from outside, so when a check fails, the most useful evidence is the program's own standard error. The present checks on how the process ended run before that text is read. In the missing-display test, `QVERIFY(process.waitForFinished())` and the comparisons of `exitStatus()` and `exitCode()` all precede `readAllStandardError()`. If one of them fails, the test function returns and the text is lost with the `QProcess`.

The start-up test has the same weakness. It waits with `QTRY_VERIFY` until the log contains `Loading settings from : ` or the process is no longer running, and then compares `process.state()` with `QProcess::Running`. The wait is sensible, because an early exit ends it at once. However, the comparison can then report nothing but the state, although the reason for the exit is sitting in the unread standard error.

Take a program that exits early with code 2 after printing `kavo-suite: there is no display to show the window on: ` and a cause. Under the present lines the wait succeeds, the state comparison fails, and the message contains neither the code nor the sentence. Under the new lines the message reads `exit code 2, standard error: ` followed by that sentence. The person who reads the test output can then see the cause without starting the program by hand.

A program file that is missing is a second example. Today `waitForFinished()` returns false in the missing-display test, and the failure looks the same as a hang that lasts until the timeout. With the new lines, `process.error()` is `QProcess::FailedToStart`, so the message begins with `could not be started: ` and continues with Qt's `errorString()`. A hang gives `still running` instead. The two situations need different repairs, so they deserve different messages.

I put the wording into one small function, `summaryOf`, in the anonymous namespace, because three test functions need it. It takes the process and the text that has already been read. It could read standard error itself, but that would be a trap: `readAllStandardError()` empties the buffer, and some versions of `QVERIFY2` evaluate the description even when the check passes. A function that consumed the text could therefore leave nothing for the later checks. Reading once into `said` and passing it on avoids this.

In the start-up test the order of steps has to change. The process must be killed before its whole standard error can be read, so I record whether it was still running, kill it, wait for its end, read the text and only then check. `QTRY_VERIFY` would return from the function on a timeout before any of that could happen. I therefore use `QTest::qWaitFor`, which gives the result back as a bool, and its default timeout is the same five seconds. The awaited condition stays the same.

The order of the checks matters there too. If the process had already ended, `kill()` does nothing and the following `waitForFinished()` returns false, so `ended` alone would blame the wrong thing. Checking `running` first names the early exit. Then `settled` catches a program that runs without ever loading its settings. In that case the summary says `crashed or was killed`, because the test itself has just killed the process, and the name of the failed expression tells which condition was missed.

The second gap concerns the account. The present test uses a fresh `ScratchProfile` and checks that `profile.logFile()` does not exist afterwards. That shows that no log is begun, but it cannot show what happens to a log that was already there. A program that deleted or moved away an old log on its way to the failure would still pass. The same holds for settings, since this test stores none before the start.

I therefore want a separate test for an account that has been used before. It stores the simulator's folder through `settle()`, writes a short log, starts the program without a usable platform, and compares both files byte for byte. Its data function calls `programReportsAMissingDisplay_data()`, so the two tests cannot drift apart in the environments they cover. Putting the old files into the existing test would not work, because that test relies on the log being absent.

These expectations fit what I know of the program. `PlatformGuard` ends the process while the application object is being constructed, and the settings file is written only by `commit()`, `save()` and `reset()`, none of which has a reason to run by then. The existing check for a missing log indicates that logging starts later. I write the old log with `writeFiles`, which creates its folder if necessary, so the test does not depend on where `logFile()` lies. The test also verifies that the settings file is not empty before the start, because comparing two unreadable files would prove nothing.

The third gap is in the rows for a successful start. The loop tries `offscreen` and `minimal` through the variable and through the option, but separately, so no row there sets both. With `QT_QPA_PLATFORM` set to `unheard-of` and the arguments `-platform offscreen`, Qt uses the option, and the program must start. If the variable won instead, the platform would not be found and the process would end early, so the `running` check is what pins the precedence down.

The list of platforms has a similar hole. `unheard-of;offscreen` is tried only through the variable today, whereas Qt splits the value in the same way when it comes from the option. The new row passes the same list after `-platform` with no variables and expects the same warning, which says that the plugin `unheard-of` could not be found. I give the list and the warning local names, so that both rows visibly share them.

No existing expectation is relaxed. The exit status must still be `NormalExit`, the exit code must still equal `PlatformGuard::ExitStatus`, standard output must still be empty, and the checks on the text of standard error stay as they are. Only the form of some checks changes, from `QCOMPARE` to `QVERIFY2` with a summary that carries the exit code for a normal exit. The comment at the top of the file describes what a failed start must do, so it also has to mention the earlier settings and log.

@@ -3,7 +3,8 @@
  * platform, and checks what it reports. The _data slots pair environment variables and
  * command-line arguments with the text expected on standard error. Without a usable platform, the
  * program must exit with PlatformGuard::ExitStatus, print a single line that names the cause, and
- * write no log. With one, it must keep running until its log shows that settings are being loaded.
+ * write no log. Settings and a log from an earlier session must stay as they are. With a usable
+ * platform, the program must keep running until its log shows that settings are being loaded.
  */
 #include "app/PlatformGuard.h"
 #include "tests/app/StoredSettings.h"
@@ -33,6 +34,20 @@
     for (auto variable = variables.begin(); variable != variables.end(); ++variable)
         environment.insert(variable.key(), variable.value());
     return environment;
+}
+
+/// How the process fared and what it said on standard error, for the message of a failed check.
+/// The caller reads standard error, because reading it here would take it from later checks.
+QByteArray summaryOf(const QProcess &process, const QByteArray &said)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    QByteArray end = "exit code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = "crashed or was killed";
+    return end + ", standard error: " + said;
 }
 
 } // namespace
@@ -74,11 +89,13 @@
         const ScratchProfile profile;
         QProcess process;
         start(process, variables, arguments);
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), Kavo::PlatformGuard::ExitStatus);
+        const bool ended = process.waitForFinished();
+        const QByteArray said = process.readAllStandardError();
+        const QByteArray summary = summaryOf(process, said);
+        QVERIFY2(ended, summary.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, summary.constData());
+        QVERIFY2(process.exitCode() == Kavo::PlatformGuard::ExitStatus, summary.constData());
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        const QByteArray said = process.readAllStandardError();
         QVERIFY2(said.startsWith("kavo-suite: there is no display to show the window on: "),
                  said.constData());
         QVERIFY2(said.contains(reason.toUtf8()), said.constData());
@@ -90,6 +107,33 @@
         QVERIFY(!QFile::exists(profile.logFile()));
     }
 
+    // The same environments, for an account that has settings and a log from an earlier session.
+    void aMissingDisplayLeavesTheAccountAlone_data() { programReportsAMissingDisplay_data(); }
+
+    void aMissingDisplayLeavesTheAccountAlone()
+    {
+        const auto [variables, arguments, reason] =
+            Rows<Variables, QStringList, QString>::current();
+        const ScratchProfile profile;
+        settle(profile);
+        const QByteArray settings = readFile(profile.settingsFile());
+        QVERIFY(!settings.isEmpty());
+        const QByteArray logged = "An earlier session\n";
+        const QFileInfo log(profile.logFile());
+        QVERIFY(writeFiles(log.path(), Files{{log.fileName(), logged}}));
+        QProcess process;
+        start(process, variables, arguments);
+        const bool ended = process.waitForFinished();
+        const QByteArray said = process.readAllStandardError();
+        const QByteArray summary = summaryOf(process, said);
+        QVERIFY2(ended, summary.constData());
+        QVERIFY2(process.exitCode() == Kavo::PlatformGuard::ExitStatus, summary.constData());
+        QVERIFY2(said.contains(reason.toUtf8()), summary.constData());
+        // Both files must be the same byte for byte.
+        QCOMPARE(readFile(profile.settingsFile()), settings);
+        QCOMPARE(readFile(profile.logFile()), logged);
+    }
+
     void programStartsWhereQtFindsAPlatform_data()
     {
         Rows<Variables, QStringList, QString> rows;
@@ -102,10 +146,15 @@
             rows.row(name, {{platform, value}}, {}, "")
                 .row(name + QByteArray(" as an option"), {}, {option, value}, "");
         }
+        // The option wins over the variable, which alone would not give a usable platform.
+        rows.row("an option over the variable", Variables{{platform, "unheard-of"_s}},
+                 QStringList{option, "offscreen"_s}, "");
         // Qt's warning about the first platform is still printed.
-        rows.row("the second of two", Variables{{platform, "unheard-of;offscreen"_s}},
-                 QStringList(),
-                 "qt.qpa.plugin: Could not find the Qt platform plugin \"unheard-of\"");
+        const QString two = "unheard-of;offscreen"_s;
+        const QString warning =
+            "qt.qpa.plugin: Could not find the Qt platform plugin \"unheard-of\""_s;
+        rows.row("the second of two", Variables{{platform, two}}, QStringList(), warning)
+            .row("the second of two as an option", Variables(), QStringList{option, two}, warning);
     }
 
     void programStartsWhereQtFindsAPlatform()
@@ -118,15 +167,22 @@
         store(profile, "LocalRepo", "true"_s);
         QProcess process;
         start(process, variables, arguments);
-        // Waits until the log shows settings being loaded or the process has ended. The next check
-        // then fails at once on an early exit instead of waiting out the timeout.
-        QTRY_VERIFY(readFile(profile.logFile()).contains("Loading settings from : ") ||
-                    process.state() == QProcess::NotRunning);
-        QCOMPARE(process.state(), QProcess::Running);
-        // The program would keep running, so it is killed before its standard error is read.
+        // Waits until the log shows settings being loaded or the process has ended. An early exit
+        // is then noticed at once instead of after the timeout.
+        const bool settled = QTest::qWaitFor([&profile, &process] {
+            return readFile(profile.logFile()).contains("Loading settings from : ") ||
+                   process.state() == QProcess::NotRunning;
+        });
+        const bool running = process.state() == QProcess::Running;
+        // The program would keep running, so it is killed before its standard error is read. The
+        // checks follow afterwards, so that their messages can quote it.
         process.kill();
-        QVERIFY(process.waitForFinished());
+        const bool ended = process.waitForFinished();
         const QByteArray said = process.readAllStandardError();
+        const QByteArray summary = summaryOf(process, said);
+        QVERIFY2(running, summary.constData());
+        QVERIFY2(settled, summary.constData());
+        QVERIFY2(ended, summary.constData());
         QVERIFY2(said.contains(warning.toUtf8()), said.constData());
         QVERIFY2(!said.contains("no display"), said.constData());
     }
